The index record tests only try records of 4096 bytes whose first entry starts at 0x40, and they mostly stay away from the limits that the reader promises. A slip of one in a bound could lose files during Deep Search without any test failing. Please cover the largest accepted record and one byte more, a first entry that starts later, the lowest and highest accepted parents and the rejected value 0xFFFFFFFF, names of 255 and of zero units, a size above 4 GiB, and where the walk over the entries stops. Existing checks must stay as strict.

The tests build their input with Builder, and that is where the narrowness comes from. Its buffer is always 4096 bytes, next always starts at 0x40, and the constructor writes the two matching header values: 4096 - 0x18 at 0x20, and 0x40 - 0x18 at 0x18. A reader that ignored the value at 0x18 when walking and simply began at 0x40 would list the same three entries in the first test. The tests therefore confirm the ordinary layout, but say little about whether the walk obeys the header.

The rejection cases have a similar weakness. The oversized record has 70000 written at 0x20, which is far beyond the limit, so a comparison that is off by one would still reject it. The parent check is tried with 4, just below the lowest directory number, but 5 itself is not shown to be accepted there, and the special value 0xFFFFFFFF is absent. The header of the reader states these limits exactly: a record may be as large as kMaxIndexRecordBytes, which is 65536, and a parent must be 5 or more and not 0xFFFFFFFF. I can rely on that contract for the expected values.

I want Builder to take the record size and the position of the first entry, with 4096 and 0x40 as defaults. The existing declarations without arguments then keep producing the same bytes as before. The alternative is to leave the constructor alone and overwrite 0x18, 0x20, next and the buffer length in each test that needs something else. That would be four related values to keep in step by hand, and a mistake in one of them would look like a fault in the reader. Deriving both header values from the two arguments keeps the record consistent.

The largest record makes a concrete example. Today a Builder holds 4072 at 0x20 and 0x28 at 0x18, so the size comes out as 4096 and the entries begin at 0x40. With a size of kMaxIndexRecordBytes and a first entry at 0x130, the constructor writes 65512 and 0x118 instead. The reader should report 65536, accept the record, and list the one entry named top. A walk that assumed 0x40 would find only zeros there and list nothing. Writing 65513 at 0x20 afterwards describes a record of 65537 bytes, which must be refused. The two checks together pin the bound from both sides.

That record can also carry parent 5, so the lowest accepted parent needs no separate setup. The highest accepted one, 0xFFFFFFFE, fits in the test of long names. The rejected 0xFFFFFFFF belongs beside the existing case with parent 4, because both are records that must not be trusted for the same kind of reason. It needs its own Builder, since the check looks at the first entry of a record.

For names, the contract says 1 to 255 units. A 255-unit name has to come back complete, so I compare it with a string of 255 letters rather than only counting entries. The empty name goes last in its record. The documented range tells me that such an entry is not visited, but does not settle whether the walk would continue to an entry after it. With the empty name at the end, a count of one is right in either case, and the test does not impose a decision that the contract leaves open.

The same long-named entry can carry the size 0x123456789, which needs more than 32 bits. The first test uses 12345 as its non-zero file size among its checks, and a reader that kept only the low half of the field would still return that correctly. With the new value, such a reader would return 0x23456789 and fail. A file above 4 GiB is quite ordinary for recovery, so this is worth pinning down.

The end of the walk needs more care. The present overrun case cuts the record 100 bytes into an entry whose name has 40 units, which shows that an obvious overrun stops the walk but does not locate the boundary. For that I use a second entry named two, whose name reaches its last byte, so the end of the name and the end of the entry coincide. A span ending exactly there must give two entries, and a span one byte shorter must give one. If there were padding after the name, a missing last byte would cut only the padding, and the case would be less clear.

The contract also says that an entry of length 0 ends the walk. I can reuse the same record by clearing the 16-bit length at second + 8, while leaving the rest of that entry intact. Today's trailing bytes after the last entry are zeros throughout, so they cannot show that the length alone is decisive. With a proper name, parent and size still in place, the entry must stay unlisted and the count must be one.

Several tests now need the visited entries, so a small helper that collects them into a vector is worthwhile. The first test can use it in place of its own lambda, and the overrun case can ask for the size of the result instead of keeping the counter seen. Both keep the same expectations: three entries in the first case and one in the second. The change stays within the tests, because the contract already states each result that I expect.

@@ -16,14 +16,14 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// An index record of 4096 bytes whose entries start at 0x40.
+// An index record of `size` bytes whose entries start at `first`.
 struct Builder {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4096, 0);
-    std::size_t next = 0x40;
-    Builder() {
+    std::vector<std::uint8_t> bytes;
+    std::size_t next;
+    explicit Builder(std::size_t size = 4096, std::size_t first = 0x40) : bytes(size, 0), next(first) {
         bytes[0] = 'I', bytes[1] = 'N', bytes[2] = 'D', bytes[3] = 'X';
-        put(bytes, 0x20, 4096 - 0x18, 4);
-        put(bytes, 0x18, 0x40 - 0x18, 4);
+        put(bytes, 0x20, size - 0x18, 4);
+        put(bytes, 0x18, first - 0x18, 4);
     }
     Builder& entry(std::uint64_t self, std::uint64_t parent, const std::u16string& name, bool folder,
                    std::uint64_t size, std::uint8_t nameSpace = 1) {
@@ -43,6 +43,13 @@
     ByteSpan span() const { return ByteSpan(bytes.data(), bytes.size()); }
 };
 
+// The entries that the walk over `record` visits, in order.
+std::vector<IndexEntry> entriesOf(ByteSpan record) {
+    std::vector<IndexEntry> entries;
+    forEachIndexEntry(record, [&](const IndexEntry& e) { entries.push_back(e); });
+    return entries;
+}
+
 TEST(IndexRecord, EntriesWithTheirNamesNumbersAndSizes) {
     Builder b;
     b.entry(70, 64, u"  Fotos ", true, 0)
@@ -50,8 +57,7 @@
         .entry(72, 64, u"X~1.TXT", false, 9, 2);
     EXPECT_EQ(indexRecordSize(b.span()), 4096u);
     ASSERT_TRUE(isUsableIndexRecord(b.span()));
-    std::vector<IndexEntry> entries;
-    forEachIndexEntry(b.span(), [&](const IndexEntry& e) { entries.push_back(e); });
+    const std::vector<IndexEntry> entries = entriesOf(b.span());
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "Fotos");
     EXPECT_TRUE(entries[0].folder);
@@ -63,9 +69,36 @@
     EXPECT_EQ(entries[2].nameSpace, 2);
 }
 
+TEST(IndexRecord, LargestRecordWithALaterFirstEntry) {
+    Builder largest(kMaxIndexRecordBytes, 0x130);
+    largest.entry(70, 5, u"top", false, 1);  // 5 is the lowest parent taken
+    EXPECT_EQ(indexRecordSize(largest.span()), kMaxIndexRecordBytes);
+    EXPECT_TRUE(isUsableIndexRecord(largest.span()));
+    const std::vector<IndexEntry> entries = entriesOf(largest.span());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "top");
+
+    put(largest.bytes, 0x20, kMaxIndexRecordBytes - 0x18 + 1, 4);  // one byte too many
+    EXPECT_FALSE(indexRecordSize(largest.span()));
+}
+
+TEST(IndexRecord, NamesAndNumbersAtTheirLimits) {
+    Builder b;
+    b.entry(70, 0xFFFFFFFE, std::u16string(255, u'n'), false, 0x123456789)
+        .entry(71, 64, u"", false, 1);  // a name of no units is not listed
+    EXPECT_TRUE(isUsableIndexRecord(b.span()));
+    const std::vector<IndexEntry> entries = entriesOf(b.span());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, std::string(255, 'n'));
+    EXPECT_EQ(entries[0].parent, 0xFFFFFFFEu);
+    EXPECT_EQ(entries[0].size, 0x123456789u);
+}
+
 TEST(IndexRecord, RecordsThatCannotBeTrusted) {
     Builder rootChild;
     rootChild.entry(70, 4, u"low", false, 1);  // a parent below 5 names no directory
+    Builder noParent;
+    noParent.entry(70, 0xFFFFFFFF, u"lost", false, 1);
     Builder huge;
     huge.entry(70, 64, u"a", false, 1);
     put(huge.bytes, 0x20, 70000, 4);
@@ -76,6 +109,7 @@
     unsigned_.bytes[0] = 'X';
 
     EXPECT_FALSE(isUsableIndexRecord(rootChild.span()));
+    EXPECT_FALSE(isUsableIndexRecord(noParent.span()));
     EXPECT_FALSE(indexRecordSize(huge.span()));
     EXPECT_FALSE(isUsableIndexRecord(cut.span()));
     EXPECT_FALSE(indexRecordSize(unsigned_.span()));
@@ -85,9 +119,19 @@
     overrun.entry(70, 64, u"ok", false, 1);
     const std::size_t second = overrun.next;
     overrun.entry(71, 64, std::u16string(40, u'x'), false, 1);
-    std::size_t seen = 0;
-    forEachIndexEntry(ByteSpan(overrun.bytes.data(), second + 100), [&](const IndexEntry&) { ++seen; });
-    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(entriesOf(overrun.span().first(second + 100)).size(), 1u);
+}
+
+TEST(IndexRecord, WalkEndsWithTheRecordOrAnEntryOfNoLength) {
+    Builder b;
+    b.entry(70, 64, u"one", false, 1);
+    const std::size_t second = b.next;
+    b.entry(71, 64, u"two", false, 2);  // 88 bytes, the name reaching the last one
+    EXPECT_EQ(entriesOf(b.span().first(b.next)).size(), 2u);
+    EXPECT_EQ(entriesOf(b.span().first(b.next - 1)).size(), 1u);
+
+    put(b.bytes, second + 8, 0, 2);  // the length alone; the rest stays intact
+    EXPECT_EQ(entriesOf(b.span()).size(), 1u);
 }
 
 }  // namespace
